The Linux TextFile tests exercise OpenForRead, OpenForWrite and OpenForUpdate well, but OpenForCheck and OpenForAppend get much less. No test tries an append to a read-only file, either of the two against a file that another process holds, or a check of an unreadable file, a pipe or a device. An append that meets a full disk is untested too, as are appends by one process after another. Please cover these cases, and make a failed sharing check say which open was wrongly accepted or refused. The existing checks must stay at least as strict.

TextFile promises that while one object holds a file open, every other open of it fails. It has five ways to open a file: OpenForRead, OpenForCheck, OpenForWrite, OpenForUpdate and OpenForAppend. The sharing tests know only some of them. In AnotherProcessIsShutOut both the holder and the process that is shut out go through OpenForRead, OpenForWrite and OpenForUpdate, and ChildHoldingTheFileShutsUsOut tries just OpenForRead and OpenForWrite. A check or an append that forgot to take the lock, or to respect it, would pass both tests.

The same unevenness shows elsewhere. The read-only test refuses OpenForWrite and OpenForUpdate, yet an append is a write as well and is not tried. The test for pipes, sockets, devices and folders does include OpenForAppend but leaves out OpenForCheck. The test for files without the owner's read bit tries reading, updating and writing, but not checking, although OpenForCheck is declared to behave as OpenForRead.

The cause is that each of these tests writes out its own list of opens, and three tests in the file each declare their own alias for the member pointer type. Each list can therefore fall behind the class separately. I want one table of the five opens at the top of the namespace, with a name beside each pointer, and I want the tests whose rule holds for all opens to iterate over it. The alias moves there too, so the local copies can go, including the one in the access time test, which goes on using the same type.

The names are needed because a pointer to member says nothing useful when a check fails. At present the child in AnotherProcessIsShutOut joins three opens with || and returns 1 if any of them succeeds. The parent then learns that something got in, but not what. The || also stops at the first success, so if OpenForRead were wrongly accepted, the other two would not be tried at all.

I could simply add two more calls to that || chain, which would be shorter. It would keep the vague result, though, and an early success would still hide later ones. Running each attempt in its own child costs more forks, but five holders times five attempts is only 25 short-lived children, and every failure can then name both the holder and the intruder. The helper RunInChild already returns the exit code, so nothing new is needed for that.

As an example, suppose the holder uses OpenForAppend. Under the present lines this situation does not arise, because OpenForAppend is not among the holders. Under the new lines five children each try one open, each must return 0, and a wrong 1 from OpenForCheck prints "OpenForCheck while held by OpenForAppend". After holder.Close() the present test confirms only that OpenForRead works again. I extend that to the whole table, since a lock that lingers for one kind of open is as much a fault as a missing one.

Order matters a little here, because OpenForWrite empties the file. After the first round of successful opens the file is empty, and the later holders open an empty file. That is harmless, since this test looks at whether opens succeed and not at the contents. The reverse test, where the child holds the file and the parent is refused, still compares the bytes with "data\r\n" after the refusals, so a refused OpenForWrite that truncated the file first would be caught there. I also check IsOpen after each refusal in that test, because the same TextFile object is used for one attempt after another.

For the read-only file I add the refused append before the comparison of the bytes, so that the comparison covers it as well. Mode 0444 still allows reading, so OpenForCheck must succeed. The object already holds the file through OpenForRead at that point, so I close it first and then read the line "keep me" through the check. Close returns false only for lost text or a failed close, and nothing is written here, so it must return true.

The unreadable file gets an OpenForCheck expectation only. That follows directly from the declaration, which describes a check as a read that leaves the access time alone. For OpenForAppend with mode 0200 I am less sure: the test's own wording suggests a refusal, but the implementation would still have to be checked. I prefer not to assert something that I would only be guessing.

An append on a full disk needs its own test, because it raises a question that a newly created file does not: whether the old text survives. The file starts with "kept\r\n", which is 6 bytes, and each case states how much room is left beyond that. RunWithFileSizeLimit receives the old length plus the room. Afterwards the file must consist of the old text followed by the beginning of the appended text, cut at the room.

Take the case with 100 bytes to append and room for 50, without a FlushText. The limit is 56 bytes. WriteText only buffers the text and returns true, the flush that was not asked for counts as good, and Close fails, so the outcome is 3 and the file holds 56 bytes. With 2 * B + 1 bytes and room for B, where B is kBufferSize, the second piece no longer fits. WriteText itself returns false, Close repeats the loss, and the outcome is 2. One case in which everything fits, with an outcome of 7, guards against a test that passes because every write fails.

I considered folding these cases into the existing table for new files. That would need a column for the old contents and a choice of open in the loop, and the limits in that table are absolute sizes, whereas for an append the interesting number is the space left. A separate test keeps both tables easy to read, at the price of repeating a few lines that build the outcome.

The other property of an append is where it lands. OpenForAppend is declared to write at the end whatever the file holds, a Ctrl-Z included. I start with "one\r\n" and a Ctrl-Z, then let a child append "two\n", the parent "three\n" and another child "four\n". The file must then contain the original bytes, Ctrl-Z included, followed by the three lines in that order with CR LF ends. An append that stopped at the Ctrl-Z, or one that kept a stale position, would fail this comparison.

The pipe and device test needs only the table in place of its own list. Its checks on st_mode and st_ino stay as they are, and the messages gain the name of the open next to the path. No expectation is dropped anywhere: the attempts tried today are all still tried, and each new one rests on what the class declares or on what the tests already establish for its sibling opens.

@@ -28,6 +28,21 @@
 using platform_test::TestFolder;
 using platform_test::WriteBytes;
 
+// Every way to open a file, with the name that a failed check prints. A rule that holds for all
+// of them is tested by going through this table.
+using Open = bool (TextFile::*)(const std::string&);
+struct NamedOpen {
+    const char* name;
+    Open open;
+};
+constexpr NamedOpen kEveryOpen[] = {
+    {"OpenForRead", &TextFile::OpenForRead},
+    {"OpenForCheck", &TextFile::OpenForCheck},
+    {"OpenForWrite", &TextFile::OpenForWrite},
+    {"OpenForUpdate", &TextFile::OpenForUpdate},
+    {"OpenForAppend", &TextFile::OpenForAppend},
+};
+
 TEST(TextFilePosix, ReadOnlyFileRefusesWriteAndUpdateEvenForRoot) {
     TestFolder folder;
     const std::string path = folder.Path("locked.txt");
@@ -36,25 +51,33 @@
     TextFile file;
     EXPECT_FALSE(file.OpenForWrite(path));
     EXPECT_FALSE(file.OpenForUpdate(path));
+    EXPECT_FALSE(file.OpenForAppend(path));
     EXPECT_EQ(ReadBytes(path), "keep me\r\n");
     EXPECT_TRUE(file.OpenForRead(path));
+    EXPECT_TRUE(file.Close());
+    ASSERT_TRUE(file.OpenForCheck(path));
+    std::string line;
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "keep me");
 }
 
 TEST(TextFilePosix, AnotherProcessIsShutOut) {
     TestFolder folder;
     const std::string path = folder.Path("shared.txt");
     WriteBytes(path, "data\r\n");
-    using Open = bool (TextFile::*)(const std::string&);
-    for (Open holderOpen : {&TextFile::OpenForRead, &TextFile::OpenForWrite, &TextFile::OpenForUpdate}) {
+    for (const NamedOpen& holding : kEveryOpen) {
         TextFile holder;
-        ASSERT_TRUE((holder.*holderOpen)(path));
-        const int refused = RunInChild([&] {
-            TextFile other;
-            return other.OpenForRead(path) || other.OpenForWrite(path) || other.OpenForUpdate(path) ? 1 : 0;
-        });
-        EXPECT_EQ(refused, 0);
+        ASSERT_TRUE((holder.*holding.open)(path)) << holding.name;
+        // One child for each attempt, so that a wrong success hides none of the others.
+        for (const NamedOpen& other : kEveryOpen) {
+            EXPECT_EQ(RunInChild([&] { return (TextFile().*other.open)(path) ? 1 : 0; }), 0)
+                << other.name << " while held by " << holding.name;
+        }
         holder.Close();
-        EXPECT_EQ(RunInChild([&] { return TextFile().OpenForRead(path) ? 0 : 1; }), 0);
+        for (const NamedOpen& other : kEveryOpen) {
+            EXPECT_EQ(RunInChild([&] { return (TextFile().*other.open)(path) ? 0 : 1; }), 0)
+                << other.name << " after " << holding.name << " was closed";
+        }
     }
 }
 
@@ -78,8 +101,10 @@
     ASSERT_EQ(read(toParent[0], &opened, 1), 1);
     ASSERT_EQ(opened, 'y');
     TextFile file;
-    EXPECT_FALSE(file.OpenForRead(path));
-    EXPECT_FALSE(file.OpenForWrite(path));
+    for (const NamedOpen& refused : kEveryOpen) {
+        EXPECT_FALSE((file.*refused.open)(path)) << refused.name;
+        EXPECT_FALSE(file.IsOpen()) << refused.name;
+    }
     EXPECT_EQ(ReadBytes(path), "data\r\n");
     ASSERT_EQ(write(toChild[1], "x", 1), 1);
     int status = 0;
@@ -141,6 +166,60 @@
     }
 }
 
+// The same full disk under an append: what the file held before stays whole, the new text
+// follows it as far as there is room, and the loss is reported as for a new file.
+TEST(TextFilePosix, AppendFailuresAreReportedAndKeepTheOldText) {
+    constexpr std::size_t B = TextFile::kBufferSize;
+    const std::string kept = "kept\r\n";
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes appended in one WriteText
+        std::size_t room;  // bytes the file can still grow by
+        bool flushFirst;   // FlushText before Close
+        bool writeOk, flushOk, closeOk;
+    } cases[] = {
+        {"all fits", 100, 100, true, true, true, true},
+        {"no room at all", 100, 0, false, true, true, false},
+        {"the close's flush is cut short", 100, 50, false, true, true, false},
+        {"FlushText fails, and Close still says so", 100, 50, true, true, false, false},
+        {"the first flush fills the disk exactly, the close's flush fails", B + 100, B, false, true, true, false},
+        {"the second flush fails", 2 * B + 1, B, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        TestFolder folder;
+        const std::string path = folder.Path("log.txt");
+        WriteBytes(path, kept);
+        const int outcome = RunWithFileSizeLimit(kept.size() + c.room, [&] {
+            TextFile file;
+            if (!file.OpenForAppend(path)) return 99;
+            const bool written = file.WriteText(Numbered(c.size));
+            const bool flushed = !c.flushFirst || file.FlushText();
+            const bool closed = file.Close();
+            return (written ? 1 : 0) | (flushed ? 2 : 0) | (closed ? 4 : 0);
+        });
+        EXPECT_EQ(outcome, (c.writeOk ? 1 : 0) | (c.flushOk ? 2 : 0) | (c.closeOk ? 4 : 0)) << c.name;
+        EXPECT_TRUE(ReadBytes(path) == kept + Numbered(std::min(c.size, c.room))) << c.name;
+    }
+}
+
+// Appends of one process after another follow each other at the file's end, behind a Ctrl-Z that
+// it already holds.
+TEST(TextFilePosix, AppendsOfSeveralProcessesFollowEachOther) {
+    TestFolder folder;
+    const std::string path = folder.Path("log.txt");
+    WriteBytes(path, "one\r\n\x1a");
+    const auto append = [&](const char* text) {
+        TextFile file;
+        if (!file.OpenForAppend(path)) return 1;
+        const bool written = file.WriteText(text);
+        return file.Close() && written ? 0 : 2;
+    };
+    EXPECT_EQ(RunInChild([&] { return append("two\n"); }), 0);
+    EXPECT_EQ(append("three\n"), 0);
+    EXPECT_EQ(RunInChild([&] { return append("four\n"); }), 0);
+    EXPECT_EQ(ReadBytes(path), "one\r\n\x1a" "two\r\nthree\r\nfour\r\n");
+}
+
 // A pipe, a socket, a device or a folder under the name: every open fails at once (a pipe
 // without a writer does not block it), and the entry stays what it was.
 TEST(TextFilePosix, OnlyRegularFilesOpen) {
@@ -159,15 +238,13 @@
     const std::string subfolder = folder.Path("folder");
     ASSERT_EQ(mkdir(subfolder.c_str(), 0777), 0);
 
-    using Open = bool (TextFile::*)(const std::string&);
     for (const std::string& path : {fifo, socketPath, device, subfolder, std::string("/dev/zero")}) {
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        for (Open open : {&TextFile::OpenForRead, &TextFile::OpenForWrite, &TextFile::OpenForUpdate,
-                          &TextFile::OpenForAppend}) {
+        for (const NamedOpen& refused : kEveryOpen) {
             TextFile file;
-            EXPECT_FALSE((file.*open)(path)) << path;
-            EXPECT_FALSE(file.IsOpen()) << path;
+            EXPECT_FALSE((file.*refused.open)(path)) << refused.name << " " << path;
+            EXPECT_FALSE(file.IsOpen()) << refused.name << " " << path;
         }
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -187,6 +264,7 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         TextFile file;
         EXPECT_FALSE(file.OpenForRead(path)) << mode;
+        EXPECT_FALSE(file.OpenForCheck(path)) << mode;
         EXPECT_FALSE(file.OpenForUpdate(path)) << mode;
         EXPECT_FALSE(file.OpenForWrite(path)) << mode;
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -202,7 +280,6 @@
     const std::string path = folder.Path("written.txt");
     WriteBytes(path, "O1\r\n");
     constexpr time_t kLongAgo = 946684800;  // 2000-01-01
-    using Open = bool (TextFile::*)(const std::string&);
     const auto accessTimeAfter = [&](Open open) {
         const timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
